The tests for opening an existing library leave the ordinary use of the recent list unchecked. The recent-list test always shows one entry and expects the first-launch window to stay, so it never covers a recent library that opens. It also cannot tell removing one missing library from emptying the list. Choosing a library while another is open is not covered either.

Please cover opening from any row of a recent list with two libraries, removing a missing library from between two others, and replacing the open library through the chooser. The resulting recent order should be checked too. The existing checks must stay.

The recent-list test clears the stored list, notes `c.path`, opens the first-launch window and asserts that `list->count()` is 1. It then double-clicks item 0, and each case ends by expecting `fleWindow()` to be visible. A successful opening should close that window, so this test exercises the ways a recent entry can fail to open. The ordinary use, where a user picks a library that exists and gets it, is missing.

The single entry also weakens what the test says about removal. Take a list that holds just the missing package `Gone.quorvel`. Removing that entry leaves an empty list, and clearing the whole list leaves an empty list as well. With the list `broken`, `gone`, `good`, the two outcomes differ: correct removal gives `broken`, `good`, while clearing gives nothing. A list of three entries with the missing one in the middle is the smallest arrangement that also shows that the neighbours on both sides keep their order.

Row mapping has the same blind spot. If the window opened the newest library whatever row was clicked, a list of one entry would never reveal it. With `other` in row 0 and `good` in row 1, activating row 1 has to open `good`, and an implementation that always takes the first entry fails there. I therefore run the test once per row and rebuild the list each time, because a successful opening changes the order.

The order after an opening is worth pinning down as well. The controller is documented to put every successfully opened library first in the recent list. Starting from `other`, `good`, opening row 0 leaves the order as it is, while opening row 1 gives `good`, `other`. Comparing the whole list also catches a duplicate: if the opened library were added again without its old entry being dropped, the list would have three entries instead of two.

For the chooser, the present loop checks `openLibrary()->fileUrl()` after an opening but says nothing about the recent list. One more expectation there ties the two ways together: a library opened through the panel becomes the first recent one. The separate case that is still needed is the one where a library is already open when the user chooses another. The controller promises one library at a time, so afterwards there must be exactly one document, and it must be the chosen one.

That case needs its own wait. `waitForOpenLibrary` is satisfied by any open library as long as no opening is running. With `good` already open, it could return before the opening of `other` has even begun, and the next check would then look at the wrong library. I add `waitForLibrary`, which compares the path of the open library as well as the opening flag and allows the same ten seconds. The recent-list tests use it too, since they also know which path to expect.

The new tests need the same preparation as the existing ones, and the file already repeats it. Two tests call `doOpenDocument`, fetch the panel, point it at the temporary folder and look up the visible file list, line for line. Copying that a third time would be the quickest route, but it would also copy the detail that the listing arrives later. I move it into `showChooser` in the fixture, which returns the file list and still records a failure when there is no panel. Each caller asserts the view, so a missing panel or a missing list still ends the test.

Activation becomes one helper for the same reason. Both the file list and the `QListWidget` are item views, so `activate` can take a view and an index and serve both. It keeps the Return variant that the table of cases in the chooser test uses, and it keeps the explanation of why the click goes to the viewport. The new part is a call to `scrollTo` before the click. A recent list with several rows could in principle have its lower row outside the visible area, and then the centre of its rectangle would not be a place to click.

I do not fold the wait for the entry into `activate`. In the old-library test the message box watcher is set up after the entry has been found and just before the double-click. The watcher gives up after ten seconds, so waiting for the listing inside the activation would use up part of that time. Keeping the two steps apart leaves that order as it is.

`showRecentList` takes the paths newest first, since that is how the rows and the expected results read. The controller puts each noted library at the front, so the helper has to note them from last to first. For `broken`, `gone`, `good` it notes `good`, then `gone`, then `broken`. The existing single-entry test passes a list of one path and gets the same preparation as before, including the initial clearing.

To compare orders I read the stored list from the controller and convert each entry with `libraryPathFromUrlText`. The stored entries are URL texts, and writing such texts into the expectations would tie the tests to their exact form, which is not the subject here. The conversion gives an absolute, cleaned folder path, and the paths from the temporary folder probably already have that form, because the existing check compares `fileUrl()` directly with `good`.

The removal test should not stop at the stored list. It waits until both the stored list and the window's list hold two entries, then compares the order. After that it activates row 1 again. Before the removal that row was `gone`, and now it has to be `good`, which must open. This shows that the rows the user sees still lead to the right libraries after the list has shrunk, which a bare count would not prove.

Closing the first-launch window deserves care in the test. The delegate may let go of the window once it has closed, so the check treats a null window as closed instead of calling `isVisible()` on it. It also waits, because the closing may probably come in a later turn of the event loop than the end of the opening. The per-row test then closes the library and lets pending events run, so that the second row starts without an open library.

I leave out an attempt to open a broken library while a good one is open. The controller's documentation suggests that the good one is closed first, but whether the delegate checks the package before that still has to be confirmed, and a test should not settle it by guessing. The three new tests and the sharper chooser check rest on behaviour that the controller and the delegate already state, so they should hold with the program as it is.

@@ -63,6 +63,20 @@
     for (int row = 0; row < view->model()->rowCount(root); ++row)
         names.append(view->model()->index(row, 0, root).data().toString());
     return names;
+}
+
+/// Activates `entry` as a user does: by a double-click, or by Return with the entry made current.
+void activate(QAbstractItemView* view, const QModelIndex& entry, bool byReturn = false)
+{
+    view->scrollTo(entry);
+    if (byReturn) {
+        view->setCurrentIndex(entry);
+        QTest::keyClick(view, Qt::Key_Return);
+        return;
+    }
+    // The visual rectangle is in viewport coordinates, so the click goes to the viewport and not
+    // to the view itself.
+    doubleClick(view->viewport(), view->visualRect(entry).center());
 }
 
 } // namespace
@@ -88,6 +102,52 @@
         ASSERT_TRUE(QDir().mkpath(plain));
     }
 
+    /// Shows the chooser on the temporary folder; its visible file list, or null without one.
+    QAbstractItemView* showChooser()
+    {
+        delegate->doOpenDocument();
+        QFileDialog* panel = delegate->chooserPanel();
+        EXPECT_TRUE(panel);
+        if (!panel)
+            return nullptr;
+        // The panel starts in another folder, so it is pointed at the temporary one. The listing
+        // then arrives later, which is why callers wait for the entry they need.
+        panel->setDirectory(folder.path());
+        return fileList(panel);
+    }
+
+    /// Opens the first-launch window with just these recent libraries, given newest first.
+    QListWidget* showRecentList(const QStringList& newestFirst)
+    {
+        ZRLibraryController* controller = delegate->documentController();
+        controller->clearRecentDocuments();
+        // Each noted library goes to the front, so the newest has to be noted last.
+        for (auto path = newestFirst.crbegin(); path != newestFirst.crend(); ++path)
+            controller->noteNewRecentDocumentURL(*path);
+        delegate->openFLEWindow();
+        return delegate->fleWindow()->recentList();
+    }
+
+    /// The stored recent libraries as folder paths, newest first.
+    QStringList recentPaths() const
+    {
+        QStringList paths;
+        for (const QString& url : delegate->documentController()->recentDocumentURLs())
+            paths.append(libraryPathFromUrlText(url));
+        return paths;
+    }
+
+    /// Waits until the library at `path` is the open one, also when another was open before.
+    bool waitForLibrary(const QString& path)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return openLibrary() && openLibrary()->fileUrl() == path
+                    && !delegate->documentController()->isCurrentlyOpening();
+            },
+            10000);
+    }
+
     QString good;
     QString broken;
     QString plain;
@@ -115,28 +175,17 @@
         // The recording delegate keeps appending to this list, so without clearing it the error of
         // the broken library would be counted again in the case for the plain folder.
         presentedErrors.clear();
-        delegate->doOpenDocument();
+        QAbstractItemView* view = showChooser();
+        ASSERT_TRUE(view);
         QFileDialog* panel = delegate->chooserPanel();
-        ASSERT_TRUE(panel);
-        // The panel starts in another folder, so it is pointed at the temporary one. The listing
-        // then arrives later, which is why the entry is waited for below.
-        panel->setDirectory(folder.path());
-        QAbstractItemView* view = fileList(panel);
-        ASSERT_TRUE(view);
         const QModelIndex entry = waitForEntry(view, c.name);
         ASSERT_TRUE(entry.isValid()) << c.name.toStdString();
-        if (c.byReturn) {
-            view->setCurrentIndex(entry);
-            QTest::keyClick(view, Qt::Key_Return);
-        } else {
-            // The visual rectangle is in viewport coordinates, so the click goes to the viewport
-            // and not to the view itself.
-            doubleClick(view->viewport(), view->visualRect(entry).center());
-        }
+        activate(view, entry, c.byReturn);
 
         if (c.opens) {
             ASSERT_TRUE(waitForOpenLibrary()) << c.name.toStdString();
             EXPECT_EQ(openLibrary()->fileUrl(), good);
+            EXPECT_EQ(recentPaths().value(0), good) << "an opened library is the newest recent one";
         } else {
             // There is no library to wait for here, so the end of the opening attempt is the
             // signal. For the plain folder no attempt is expected, and the condition can hold at
@@ -163,6 +212,25 @@
         if (openLibrary())
             delegate->documentController()->closeDocument(openLibrary());
     }
+}
+
+TEST_F(ChooserFixture, AChosenLibraryTakesThePlaceOfTheOpenOne)
+{
+    const QString other = makeLibrary(QStringLiteral("Other"));
+    ASSERT_FALSE(other.isEmpty());
+    delegate->applicationOpenFiles({ good });
+    ASSERT_TRUE(waitForLibrary(good));
+
+    QAbstractItemView* view = showChooser();
+    ASSERT_TRUE(view);
+    const QModelIndex entry = waitForEntry(view, QStringLiteral("Other.quorvel"));
+    ASSERT_TRUE(entry.isValid());
+    activate(view, entry);
+    // A library is open all along, so the wait has to name the one that is expected.
+    ASSERT_TRUE(waitForLibrary(other));
+    EXPECT_EQ(delegate->documentController()->documents().size(), 1);
+    EXPECT_EQ(recentPaths(), (QStringList { other, good }));
+    EXPECT_TRUE(presentedErrors.isEmpty());
 }
 
 TEST_F(ChooserFixture, AnOldLibraryIsOfferedForConversionInsteadOfEnteredOrRefused)
@@ -176,11 +244,7 @@
     ASSERT_TRUE(store.open(QIODevice::WriteOnly));
     store.close();
 
-    delegate->doOpenDocument();
-    QFileDialog* panel = delegate->chooserPanel();
-    ASSERT_TRUE(panel);
-    panel->setDirectory(folder.path());
-    QAbstractItemView* view = fileList(panel);
+    QAbstractItemView* view = showChooser();
     ASSERT_TRUE(view);
     const QModelIndex entry = waitForEntry(view, QStringLiteral("Old Library"));
     ASSERT_TRUE(entry.isValid());
@@ -191,7 +255,7 @@
         offers.append(box->text());
         return nullptr; // Cancel
     });
-    doubleClick(view->viewport(), view->visualRect(entry).center());
+    activate(view, entry);
     // The order of the two waits matters: before the attempt has begun the controller also reports
     // that nothing is opening, so the offer has to be seen first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !offers.isEmpty(); }));
@@ -226,10 +290,7 @@
         presentedErrors.clear();
         // The list is reduced to this one path before the window opens, so row 0 is certain to be
         // the entry under test.
-        delegate->documentController()->clearRecentDocuments();
-        delegate->documentController()->noteNewRecentDocumentURL(c.path);
-        delegate->openFLEWindow();
-        QListWidget* list = delegate->fleWindow()->recentList();
+        QListWidget* list = showRecentList({ c.path });
         ASSERT_EQ(list->count(), 1);
 
         QStringList texts;
@@ -246,7 +307,7 @@
             }
             return nullptr;
         });
-        doubleClick(list->viewport(), list->visualItemRect(list->item(0)).center());
+        activate(list, list->model()->index(0, 0));
         ASSERT_TRUE(QTest::qWaitFor([this] { return !delegate->documentController()->isCurrentlyOpening(); }));
         QTest::qWait(0);
 
@@ -265,6 +326,55 @@
         EXPECT_EQ(list->count(), c.listed ? 1 : 0) << name << ": the window shows the list as it is now";
         EXPECT_TRUE(delegate->fleWindow()->isVisible());
     }
+}
+
+// Two libraries that both open: the row decides which one does, and that one is the newest
+// afterwards.
+TEST_F(ChooserFixture, ARecentLibraryOpensFromItsRowAndMovesToTheTop)
+{
+    const QString other = makeLibrary(QStringLiteral("Other"));
+    ASSERT_FALSE(other.isEmpty());
+    const QStringList listed { other, good };
+    for (int row = 0; row < 2; ++row) {
+        // Listed anew for each row, since the opening before has changed the order.
+        QListWidget* list = showRecentList(listed);
+        ASSERT_EQ(list->count(), 2);
+        activate(list, list->model()->index(row, 0));
+        ASSERT_TRUE(waitForLibrary(listed.at(row))) << "row " << row;
+        EXPECT_EQ(recentPaths(), (QStringList { listed.at(row), listed.at(1 - row) })) << "row " << row;
+        EXPECT_TRUE(presentedErrors.isEmpty());
+        // The window may be gone altogether once it has closed.
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            ZRFirstLaunchWindow* window = delegate->fleWindow();
+            return !window || !window->isVisible();
+        })) << "row " << row;
+        delegate->documentController()->closeDocument(openLibrary());
+        QTest::qWait(0);
+    }
+}
+
+TEST_F(ChooserFixture, RemovingAMissingLibraryKeepsTheOthersInOrder)
+{
+    // The missing library stands between two others, so emptying the list or removing a neighbour
+    // would both show.
+    QListWidget* list = showRecentList({ broken, packagePath(QStringLiteral("Gone")), good });
+    ASSERT_EQ(list->count(), 3);
+    const auto answer = answerNextMessageBox([](QMessageBox* box) -> QAbstractButton* {
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == QMessageBox::DestructiveRole)
+                return button;
+        }
+        return nullptr;
+    });
+    activate(list, list->model()->index(1, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recentPaths().size() == 2 && list->count() == 2; }));
+    EXPECT_EQ(recentPaths(), (QStringList { broken, good }));
+    EXPECT_EQ(openLibrary(), nullptr);
+
+    // The row of the removed library now belongs to the one that stood below it.
+    activate(list, list->model()->index(1, 0));
+    ASSERT_TRUE(waitForLibrary(good));
+    EXPECT_TRUE(presentedErrors.isEmpty());
 }
 
 TEST_F(ChooserFixture, PanelsStartInDocumentsOrHomeWithTheirContentListed)
